The incremental-change tests hand all calls of a case to the page in a single script task. Nothing there checks calls that arrive one after another in tasks of their own, where the page has to carry its list, its positions and its scroll offset from one task to the next. Please cover that: new items sent separately while the list is scrolled, read marks sent between two new items, and a refused mark between two new items. Where a case expects the scroll offset to stay, that should hold after every task. The existing cases must keep checking what they check now.

ShowsWhatAFullRefreshShows passes GetParam().texts to Page().RunBatch() in one call, and RunBatch runs the texts it is given in one script task. The comment on the texts field in Change says the same: one task. So a case with three Prepend calls shows that three calls in a row inside one task end in the right list, but it does not show that the page is in a sound state between them. If the page defers part of its work to the end of a task, for instance rendering or adjusting the scroll offset, that work happens once per case however many texts the case holds.

Separate tasks are the more demanding situation. The second PrependItem then meets a page that has already finished the first one, and a SetItemTops call has to count positions in a list that an earlier task made longer. The host probably sends calls this way too when items turn up at different moments, though that still has to be checked on the host side. The test's own contract already settles the expected result: if one incremental call leaves the page as a full refresh would, a second call in a later task starts from such a page and must do the same.

I want each case to choose how its texts are sent, so Change gets a flag, taskPerText, which is false by default and stands last in the struct. The existing initialisers stop at after, so they keep their meaning without being touched. A small Tasks() function in the fixture turns a case into a list of tasks: one task with all texts, or one task per text. I considered making texts a vector of vectors, but every existing case would then need another pair of braces for something that only a few cases use. A second TEST_P over the same values is also possible, but it would repeat every case with a single text for no gain.

The test body then loops over the tasks, collects the flags that RunBatch returns, and compares the collected flags with GetParam().flags after the loop. For a case sent in one task the loop runs once, so the flags compared are the same as today. If RunBatch returned too few flags for some task, the collected vector would be shorter and the comparison would still fail.

The offset check moves inside the loop. Today it runs once, after the only batch. With several tasks, a check at the end alone could miss an offset that moves after the first task and moves back after the second. Reading scrollTop between tasks also makes the browser bring its layout up to date there, which is the situation I want to exercise. Cases with keepsOffset set to false skip the check, as they do now.

The first new case scrolls to 150 and sends Prepend(100), Prepend(101) and Prepend(102) in three tasks. The current test would put these texts into one RunBatch call and read the offset once. The new loop makes three calls and compares the offset three times, and the expected list is 102, 101, 100 and then Start().

The second case sends Prepend(100), then SetItemTops([[0,1,'1'],[2,2,'1']]), then Prepend(101). When the marks arrive, item 100 is at position 0 and the 40 starting items follow it, so the marks fall on item 100 and on the second and third starting items. Item 101 then goes on top unread. A page that counted positions without item 100 would mark the wrong entries, and the comparison with Expected() would show it.

The third case puts SetItemTops([[0,1,'1'],[40,2,'1']]) between two new items. With 41 entries the range from 40 with length 2 ends one past the list, so the whole call must be refused. OutOfRangeChangesNothing already expects this for [39,2] on 40 entries. The flags are true, false, true, and item 100 must stay unread although the first range is valid. The cases with marks stay at offset 0, because marking entries read can change their height, and I do not want to claim a fixed offset further down. All three cases also go through the closing check that a full refresh causes no mutations.

@@ -1,5 +1,5 @@
 // The list at any length: scrolling meets every entry once, and the incremental calls leave the page
-// exactly as a full refresh of the same list would.
+// exactly as a full refresh of the same list would, sent in one task or spread over several.
 #include <string>
 #include <vector>
 
@@ -90,12 +90,22 @@
     const char* name;
     int scroll;                      // the list's offset before the change
     bool keepsOffset;                // new entries on top push the content down, the offset stays
-    std::vector<std::string> texts;  // one task
+    std::vector<std::string> texts;  // one task, unless taskPerText
     std::vector<bool> flags;
     std::vector<PageItem> after;  // the list a full refresh would bring
+    bool taskPerText = false;     // each text in a task of its own
 };
 
-class IncrementalChange : public PageTest, public testing::WithParamInterface<Change> {};
+class IncrementalChange : public PageTest, public testing::WithParamInterface<Change> {
+  protected:
+    // The texts of each task, in the order the tasks are sent.
+    static std::vector<std::vector<std::string>> Tasks(const Change& change) {
+        if (!change.taskPerText) return {change.texts};
+        std::vector<std::vector<std::string>> tasks;
+        for (const auto& text : change.texts) tasks.push_back({text});
+        return tasks;
+    }
+};
 
 TEST_P(IncrementalChange, ShowsWhatAFullRefreshShows) {
     Refresh(Start());
@@ -103,10 +113,15 @@
        "; l.dispatchEvent(new Event('scroll')); 0");
     ASSERT_EQ(ShownEntries(), Expected(Start()));  // every height measured: no estimate left to correct
     const std::string offset = Js("document.getElementById('all_notify').scrollTop");
-    EXPECT_EQ(Page().RunBatch(GetParam().texts), GetParam().flags);
-    if (GetParam().keepsOffset) {
-        EXPECT_EQ(Js("document.getElementById('all_notify').scrollTop"), offset);
+    std::vector<bool> flags;
+    for (const auto& task : Tasks(GetParam())) {
+        const auto taskFlags = Page().RunBatch(task);
+        flags.insert(flags.end(), taskFlags.begin(), taskFlags.end());
+        if (GetParam().keepsOffset) {
+            EXPECT_EQ(Js("document.getElementById('all_notify').scrollTop"), offset);
+        }
     }
+    EXPECT_EQ(flags, GetParam().flags);
     EXPECT_EQ(ShownEntries(), Expected(GetParam().after));
     // The full refresh finds nothing to change: the rendered entries and the scroll extent are the same.
     Observe();
@@ -144,6 +159,27 @@
                {Prepend(100), Prepend(101), "SetItemTops([[0,1,'1'],[2,2,'1']])"},
                {true, true, true},
                Marked(Marked(WithTop({100, 101}, Start()), 0, 1, "1"), 2, 2, "1")},
+        Change{"NewItemsInSeparateTasksWhileScrolled",
+               150,
+               true,
+               {Prepend(100), Prepend(101), Prepend(102)},
+               {true, true, true},
+               WithTop({100, 101, 102}, Start()),
+               true},
+        Change{"MarksInATaskBetweenNewItems",
+               0,
+               true,
+               {Prepend(100), "SetItemTops([[0,1,'1'],[2,2,'1']])", Prepend(101)},
+               {true, true, true},
+               WithTop({101}, Marked(Marked(WithTop({100}, Start()), 0, 1, "1"), 2, 2, "1")),
+               true},
+        Change{"RefusedTaskBetweenNewItems",
+               0,
+               true,
+               {Prepend(100), "SetItemTops([[0,1,'1'],[40,2,'1']])", Prepend(101)},
+               {true, false, true},
+               WithTop({100, 101}, Start()),
+               true},
         Change{
             "OutOfRangeChangesNothing",
             0,
